Make the UART model honour the word length on the data it carries. LCRH.WLEN already shortens a frame to 5, 6 or 7 data bits, but the byte inside it keeps all eight: a program that writes 0xC1 to DR in 7-bit mode sends 0xC1, and a received byte also reaches DR with its high bits intact. Firmware with a wrong word length therefore looks correct in the simulator. Transmitted and received characters should contain just the data bits WLEN selects, with the rest reading as zero. Frame timing and 8-bit traffic must stay as they are.

The model uses the word length in one place only. `frame_bits()` takes the two WLEN bits of `lcrh_`, adds 5, and counts the result with the start, parity and stop bits. That gives the frame its length in time. Nothing applies the same field to the data, so a frame timed for seven data bits still delivers eight.

The transmit side shows this in `start_frame()`, where `shift_byte_` receives whatever `pop_tx()` returns. The receive side has the same gap: `store_received()` checks UARTEN and RXE, arms the time-out and passes the byte to `fifos_.receive()` as it came. Neither looks at `lcrh_`. A simulator exists to expose configuration mistakes, and this one hides a common one: firmware that leaves WLEN at a narrow setting loses no bits here, while a frame with fewer data bits has no room for the upper ones.

Take LCRH = 0x40, which is WLEN code 2, without parity and with one stop bit. `frame_bits()` gives 1 + 7 + 1 = 9. If the program writes 0xC1 to DR, `shift_byte_` becomes 0xC1 today, although a 9-bit frame has no place for bit 7. With the word length applied, `shift_byte_` becomes 0x41. On the receive side, with WLEN code 0 and the receiver on, an incoming 0xFF is stored as 0xFF today and should be stored as 0x1F. With WLEN code 3 the mask is 0xFF, so both directions give the same byte as before.

I want the frame length and the data mask to come from one reading of WLEN, because two separate decodings could drift apart. I therefore move the decoding into a small `data_bits()` helper that takes the LCRH value, and build `frame_data()` on it to keep the low bits of a byte. `frame_bits()` then uses `data_bits()` and returns the same sum. Both helpers are pure functions of LCRH, so they can sit in the file's unnamed namespace and the class declaration does not change. Since they are `constexpr`, two static assertions can hold the narrowest and widest cases at compile time.

The main choice is when to drop the bits on transmit. Masking in `write_dr()` looks simpler, but it would use the LCRH value at the moment of the DR write. A byte can wait in the FIFO while the transmitter is off or no divisor is set, because `start_frame()` returns early in those cases. If LCRH were widened from 5 to 8 bits in the meantime, a byte masked on entry would already have lost bits that its own frame has room for. Masking when the byte enters the shifter uses the same `lcrh_` that `frame_time()` has just used, so length and contents always agree.

I also considered putting the mask inside the FIFO unit's `push_tx()` or `receive()`. That unit knows about `fifos_on` but not about the word length, and the host tests' fake of the platform drives it too. Giving it a width would spread the change beyond this model for no benefit. The word length belongs to the line format, and the UART model already owns that.

An LCRH write during a frame deserves a thought. That case updates `lcrh_`, latches the divisor and calls `start_frame()`, which returns at once while `shifting_` is set. The frame on the pin therefore keeps its `shift_done_` and its already masked `shift_byte_`, and the new format starts with the next frame. That is consistent, and I note it in the comment there because the frame's data now depends on LCRH as well.

For receiving, the mask goes just before the byte is stored and uses the word length at that moment. The time-out is armed exactly as before, since it depends on the arrival and not on the value. A frame looped back from the transmitter probably passes through the same function. It would then be masked twice, which is harmless while the setting is unchanged and drops more bits only if LCRH is narrowed before the frame ends. I do not model a framing error for a sender that uses another word length: `receive()` is given a whole byte and no information about the sender's format.

The effect on the rest of the program should be small. The run loop hands incoming bytes to `receive()` and asks `frame_time()` for the pace, and the frame length is computed from the same terms as now. Only a UART set to fewer than eight data bits shows different characters. A test that sends or receives a high byte while LCRH holds a narrow WLEN would notice, so the existing setups still have to be checked for that.

New tests should cover all four WLEN codes in both directions, sending and receiving 0xFF and expecting 0x1F, 0x3F, 0x7F and 0xFF. One more case should queue a byte with the transmitter off in 5-bit mode, switch to 8 bits, enable the transmitter and expect the whole byte. A last one should narrow WLEN while a frame is on the pin and check that the transmitted byte is still the one the frame started with.

@@ -35,6 +35,15 @@
 // The receive time-out counts 512 ticks of the divided clock: 32 bit periods (64 with HSE).
 constexpr unsigned kTimeoutBits = 32;
 
+// 14.6 UARTLCRH.WLEN: codes 0-3 select 5, 6, 7 or 8 data bits in a frame.
+constexpr unsigned data_bits(std::uint32_t lcrh) { return 5 + ((lcrh >> kLcrhWlenShift) & 0x3); }
+// What a frame of the format `lcrh` carries of `byte`: its low data bits, the others 0.
+constexpr std::uint8_t frame_data(std::uint8_t byte, std::uint32_t lcrh) {
+  return static_cast<std::uint8_t>(byte & ((1u << data_bits(lcrh)) - 1));
+}
+static_assert(frame_data(0xFF, 0u << kLcrhWlenShift) == 0x1F);
+static_assert(frame_data(0xFF, 3u << kLcrhWlenShift) == 0xFF);
+
 }  // namespace
 
 Uart::Uart(std::string name, unsigned irq, const TimeSource &time, IrqLine irq_line,
@@ -45,8 +54,8 @@
 std::span<const RegisterName> Uart::registers() const { return kNames; }
 
 unsigned Uart::frame_bits() const {
-  const unsigned data = 5 + ((lcrh_ >> kLcrhWlenShift) & 0x3);
-  return 1 + data + ((lcrh_ & kLcrhPen) ? 1 : 0) + ((lcrh_ & kLcrhStp2) ? 2 : 1);
+  // The start bit, the data bits, the parity bit when enabled, and one or two stop bits.
+  return 1 + data_bits(lcrh_) + ((lcrh_ & kLcrhPen) ? 1 : 0) + ((lcrh_ & kLcrhStp2) ? 2 : 1);
 }
 
 std::uint32_t Uart::baud_clock_hz() const {
@@ -87,7 +96,10 @@
   const Picos frame = frame_time();
   if (frame == kNever) return;
   // Without FIFOs (unconfirmed) the transmit interrupt comes when the holding register empties.
-  shift_byte_ = fifos_.pop_tx(ctl_ & kCtlEot);
+  const std::uint8_t byte = fifos_.pop_tx(ctl_ & kCtlEot);
+  // The word length applies as the frame starts, to its data as to its length: a byte that
+  // waited in the FIFO goes out in the format set by now, not the one at its DR write.
+  shift_byte_ = frame_data(byte, lcrh_);
   shifting_ = true;
   shift_done_ = t + frame;
 }
@@ -96,7 +108,8 @@
   if (!((ctl_ & kCtlUarten) && (ctl_ & kCtlRxe))) return;  // receiver off: the line is ignored
   const Picos timeout = bit_times(kTimeoutBits, 16);
   rx_timeout_at_ = timeout == kNever ? kNever : t + timeout;
-  fifos_.receive(byte);
+  // The receiver shifts in only the data bits of its word length; DR reads the others as 0.
+  fifos_.receive(frame_data(byte, lcrh_));
 }
 
 std::uint32_t Uart::read_dr() {
@@ -107,6 +120,7 @@
 
 void Uart::write_dr(std::uint32_t value) {
   // A write into a full FIFO is lost; with CTL.EOT more to send is not the end of transmission.
+  // The FIFO keeps all eight bits: start_frame drops those beyond the word length.
   if (fifos_.push_tx(static_cast<std::uint8_t>(value), ctl_ & kCtlEot)) start_frame(time_.now());
 }
 
@@ -153,7 +167,8 @@
     case kIbrd: ibrd_ = lanes.merge(ibrd_, value) & 0xFFFF; break;
     case kFbrd: fbrd_ = lanes.merge(fbrd_, value) & 0x3F; break;
     case kLcrh:
-      // A new divisor takes effect at an LCRH write.
+      // A new divisor takes effect at an LCRH write. A frame already on the transmit pin keeps
+      // the length and the data bits it started with.
       lcrh_ = lanes.merge(lcrh_, value) & 0xFF;
       fifos_.fifos_on = lcrh_ & kLcrhFen;
       ibrd_latched_ = ibrd_;
